The CustomBigInteger tests rest on single hand-picked values, most of them positive and of modest size. They do not check how operations relate, such as a product divided by one of its factors giving the other factor back, or the comparison operators agreeing on one pair. Direct calls to Normalize are not covered, and only some of the display postfixes are.

Please extend the suite so that construction, arithmetic, comparison and integer powers are also checked over a spread of signs and magnitudes. Direct normalisation, all display postfixes, integer round trips and powers around PowLimit should be covered too. Existing checks stay.

The present checks are point checks: each names fixed inputs and the result they should give. In the arithmetic test, for instance, -Big(42) must give -4.2 and 1, and Big(5) - Big(5) must give zero. That style is good for documenting a rule, but it says nothing about neighbouring inputs. A sign error that appears only when operands of different signs and exponents meet could pass such lines.

The comparison test shows the same limit. Its closing lines take Min and Max of 3 and 7, with the smaller value first both times. A Min that simply returned its first argument would satisfy the Min line. Putting the arguments in both orders closes that hole, and using operands far apart in magnitude exercises the subtraction on which the comparisons are documented to rest.

I could add more literal cases of the same kind, but each one needs a hand-computed expectation, and the number of pairs grows quickly. Identities are cheaper and stronger here, because the type supplies both sides and I only state that they must agree. So I want one small set of values that several tests share, plus a helper that compares two Big values through the existing ExpectParts. The tolerance then stays the same, and the exponent must still match exactly.

The set needs care, because the type has documented quirks. Values that differ by less than 1 count as equal, so the samples must lie at least 1 apart if the operators are to agree. The comment on addition says that beyond 30 decades the smaller operand is lost and that the rule is not symmetric. I therefore choose the exponents -3, 0, 4, 12 and 70. Any two of them differ by at most 15 or by at least 58, which keeps every pair well away from the 30-decade threshold.

The mantissas matter as well. A result that lands on a power of ten could come out as 9.999999 with one exponent or as 1 with the next, and ExpectParts compares exponents exactly. With -7.25, -4, 1.5, 2.25 and 3, no product, square or cube used in the identities sits on such a boundary. For example, -4 times 2.25 is -9, whereas 2.5 in place of 2.25 would give exactly -10. I list the values in ascending order so that the comparison test can rely on position alone.

Take -7.25 x 10^12 and -4 as an arithmetic example. Their product is 29 x 10^12, which normalises to 2.9 x 10^13, and dividing by -4 must return -7.25 and 12. For subtraction, 2.25 x 10^4 minus -4 is 22504, so the parts are 2.2504 and 4, and the reversed difference must be its negation. The current arithmetic lines ask neither question, while the new loop asks both for each ordered pair, including a value paired with itself.

Zero stays out of the shared set, because 0 and 1.5 x 10^-3 differ by less than 1 and would break the ordering check. I handle it explicitly instead. Adding Big(0) must return the value, multiplying by it must give parts 0 and 0, and dividing by it must throw std::domain_error. The existing checks of division by zero use only 1 and 0 as dividends, so the loop adds negative, very small and very large ones.

Construction already shows that Big(123.45f * 100.0f, -2) is normalised. I extend that by moving each sample's point two places in both directions and compensating in the exponent. For 1.5 x 10^-3 that means 150 with exponent -5 and 0.015 with exponent -1, and both must come back as 1.5 and -3.

Normalize deserves a test of its own, because m and e are public and a caller can put a value into any form before calling it. A value with m at 725 and e at -1 must become 7.25 and 1, and a second call must leave it there. Zero with exponent 40 must drop the exponent. The text "-5" is a natural case, since the type keeps it as -0.5 x 10^1, and normalising must turn that into -5 and 0. A mantissa set to infinity must throw std::domain_error, as the header promises.

For the display texts, the postfix table is public and documented as indexed by e / 3, so I can walk it rather than copy its contents into the test. I use 5 and 500 in front of each postfix because whole digits avoid any question of cutting or rounding. At the first entry the postfix is empty, so the texts are plain "5" and "500". The table has 23 entries, so the running exponent ends at 69, where the text must switch to "5.00E69". Deriving that point from the table means that a longer table moves the expectation along with it.

The conversion test ends with RoundToInt on 12.5 and on 10^20. What it lacks is the simple promise that an ordinary integer survives the trip. I pick integers of at most six digits, because a single-precision mantissa cannot hold every int exactly. Each goes in both as a number and as a text. The text route is worthwhile for negatives, because "-999" is probably held with a mantissa below 1, as "-5" is, and ToInt must still give -999.

The low integer powers in the present lines cover the bases 2, -3 and 0. For the samples I compare powers 2 and 3 with repeated multiplication and powers -1 and -2 with the reciprocal, and I check that power 0 gives 1. Squaring 3 x 10^70 must give 9 x 10^140, far outside what a float-sized shortcut on the whole value would allow, and its cube follows at 2.7 x 10^211.

PowLimit is where a large power starts to be split, and an off-by-one in the split would most likely show right there. The existing check pins 2^250 against its decomposition, which is well past the limit. I add a step check: raising the exponent by one must equal one more multiplication by the base, for exponents from two below to two above both PowLimit and twice PowLimit. With base 2 and exponent 100, both sides should be about 2.5353 x 10^30. Running base -2 as well pins the sign for odd and even exponents. These comparisons keep the tolerance, because one route rounds more often than the other.

Since the new checks run in loops, a failure has to say which values it concerns, so each loop over the samples sets a trace built from the parts of the value. I leave the existing expectations as they are, since they document rules such as equality below a difference of 1 that the identities deliberately avoid. The expectations all follow from the documented behaviour and from arithmetic, so the suite should pass as it stands. That still has to be confirmed by running it.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "UtilityFramework/Maths/CustomBigInteger.h"
 
@@ -24,6 +25,21 @@
 void ExpectParts(const Big& v, float m, int e) {
   EXPECT_NEAR(v.m, m, 1e-5f * std::fabs(m) + 1e-7f);
   EXPECT_EQ(v.e, e);
+}
+
+// Compares the parts of two results, with the tolerance of ExpectParts.
+void ExpectSame(const Big& actual, const Big& expected) {
+  ExpectParts(actual, expected.m, expected.e);
+}
+
+// Names a value in the trace of a failed check.
+std::string Describe(const Big& v) { return std::to_string(v.m) + "e" + std::to_string(v.e); }
+
+// Values for checks that must hold everywhere, in ascending order and at least 1 apart. Their
+// exponents differ by clearly less or clearly more than the 30 decades at which addition drops an
+// operand, and their products stay off the powers of ten, where rounding could shift the exponent.
+std::vector<Big> Samples() {
+  return {Big(-7.25f, 12), Big(-4.0f, 0), Big(1.5f, -3), Big(2.25f, 4), Big(3.0f, 70)};
 }
 
 TEST(CustomBigIntegerTest, Construction) {
@@ -38,6 +54,12 @@
   // Zero has a single form; the given exponent is dropped.
   ExpectParts(Big(0.0f, 40), 0, 0);
   ExpectParts(Big(5e-324), 4.940656f, -324);  // the smallest double still decomposes
+  // Moving the point and correcting the exponent gives the same value in the same form.
+  for (const Big& a : Samples()) {
+    SCOPED_TRACE(Describe(a));
+    ExpectSame(Big(a.m * 100.0f, a.e - 2), a);
+    ExpectSame(Big(a.m / 100.0f, a.e + 2), a);
+  }
 
   // Texts: the point's position is the exponent unless one follows "+".
   ExpectParts(Big("123.45"), 1.2345f, 2);
@@ -57,6 +79,30 @@
   }
   EXPECT_THROW(Big(std::numeric_limits<double>::infinity()), std::domain_error);
   EXPECT_THROW(Big(std::numeric_limits<float>::quiet_NaN(), 0), std::domain_error);
+}
+
+TEST(CustomBigIntegerTest, NormalizeRestoresTheUsualForm) {
+  // The parts are public, so a value can be in any form when Normalize is called.
+  Big v;
+  v.m = 725.0f;
+  v.e = -1;
+  v.Normalize();
+  ExpectParts(v, 7.25f, 1);
+  v.Normalize();  // a second call changes nothing
+  ExpectParts(v, 7.25f, 1);
+
+  v.m = 0.0f;
+  v.e = 40;
+  v.Normalize();
+  ExpectParts(v, 0, 0);
+
+  // The text keeps -0.5 x 10^1 until it is normalised.
+  Big fromText("-5");
+  fromText.Normalize();
+  ExpectParts(fromText, -5.0f, 0);
+
+  v.m = std::numeric_limits<float>::infinity();
+  EXPECT_THROW(v.Normalize(), std::domain_error);
 }
 
 TEST(CustomBigIntegerTest, ToStringTable) {
@@ -91,6 +137,17 @@
     EXPECT_EQ(c.value.ToShortString(), c.shortText);
   }
   EXPECT_EQ(Big(12.5).ToString(true), "12");
+
+  // Each postfix serves three exponents; check the first and the last of them.
+  int e = 0;
+  for (const auto& postfix : Big::sDisplayPostfix) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(Big(5.0f, e).ToString(), "5" + std::string(postfix));
+    EXPECT_EQ(Big(5.0f, e + 2).ToString(), "500" + std::string(postfix));
+    e += 3;
+  }
+  // e is now the first exponent past the table.
+  EXPECT_EQ(Big(5.0f, e).ToString(), "5.00E" + std::to_string(e));
 }
 
 TEST(CustomBigIntegerTest, ArithmeticAndTheLimitOfAddition) {
@@ -102,6 +159,23 @@
   ExpectParts(Big::Abs(Big(-42)), 4.2f, 1);
   ExpectParts(Big(5) - Big(5), 0, 0);
 
+  // Identities that hold for any signs and magnitudes.
+  for (const Big& a : Samples()) {
+    SCOPED_TRACE(Describe(a));
+    ExpectSame(a + Big(0), a);
+    ExpectParts(a * Big(0), 0, 0);
+    ExpectSame(a + a, a * Big(2));
+    for (const Big& b : Samples()) {
+      SCOPED_TRACE(Describe(b));
+      ExpectSame(a + b, b + a);
+      ExpectSame(a - b, a + -b);
+      ExpectSame(a - b, -(b - a));
+      ExpectSame(a * b, b * a);
+      ExpectSame(a * b / b, a);
+      ExpectSame(Big::Abs(a * b), Big::Abs(a) * Big::Abs(b));
+    }
+  }
+
   // Beyond 30 decades the smaller operand is lost; the rule is not symmetric.
   const Big huge(1.0f, 40);
   ExpectParts(huge + Big(1), 1.0f, 40);
@@ -118,6 +192,10 @@
 
   EXPECT_THROW(Big(1) / Big(0), std::domain_error);
   EXPECT_THROW(Big(0) / Big(0), std::domain_error);
+  for (const Big& a : Samples()) {
+    SCOPED_TRACE(Describe(a));
+    EXPECT_THROW(a / Big(0), std::domain_error);
+  }
 }
 
 TEST(CustomBigIntegerTest, ComparisonsTreatDifferencesBelowOneAsEqual) {
@@ -134,6 +212,32 @@
   EXPECT_TRUE(5 < Big(6));
   ExpectParts(Big::Min(Big(3), Big(7)), 3.0f, 0);
   ExpectParts(Big::Max(Big(3), Big(7)), 7.0f, 0);
+
+  // The samples ascend by at least 1, so here the operators must all agree with the order.
+  const std::vector<Big> samples = Samples();
+  for (auto low = samples.begin(); low != samples.end(); ++low) {
+    SCOPED_TRACE(Describe(*low));
+    const Big same = *low;
+    EXPECT_TRUE(*low == same);
+    EXPECT_FALSE(*low < same);
+    EXPECT_FALSE(*low > same);
+    for (auto high = low + 1; high != samples.end(); ++high) {
+      SCOPED_TRACE(Describe(*high));
+      EXPECT_TRUE(*low < *high);
+      EXPECT_TRUE(*low <= *high);
+      EXPECT_TRUE(*low != *high);
+      EXPECT_TRUE(*high > *low);
+      EXPECT_TRUE(*high >= *low);
+      EXPECT_FALSE(*low > *high);
+      EXPECT_FALSE(*low >= *high);
+      EXPECT_FALSE(*high < *low);
+      EXPECT_FALSE(*high <= *low);
+      ExpectSame(Big::Min(*low, *high), *low);
+      ExpectSame(Big::Min(*high, *low), *low);
+      ExpectSame(Big::Max(*low, *high), *high);
+      ExpectSame(Big::Max(*high, *low), *high);
+    }
+  }
 }
 
 TEST(CustomBigIntegerTest, Conversions) {
@@ -147,6 +251,14 @@
   ExpectParts(Big::RoundToInt(Big(12.5)), 1.2f, 1);
   // Unlike ToInt, this keeps a value too large for int unchanged.
   ExpectParts(Big::RoundToInt(Big(1.0f, 20)), 1.0f, 20);
+
+  // Integers within the precision of the mantissa come back unchanged, also from a text.
+  for (const int n : {0, 1, -1, 42, -999, 65536, -100000, 123456}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Big(n).ToInt(), n);
+    EXPECT_EQ(Big(std::to_string(n)).ToInt(), n);
+    ExpectSame(Big::RoundToInt(Big(n)), Big(n));
+  }
 }
 
 TEST(CustomBigIntegerTest, PowersStayFiniteAndDecomposeAbovePowLimit) {
@@ -155,6 +267,15 @@
   ExpectParts(Big::Pow(Big(2), -2), 2.5f, -1);
   ExpectParts(Big::Pow(Big(-3), 3), -2.7f, 1);
   ExpectParts(Big::Pow(Big(0), 5), 0, 0);
+  // Small powers agree with repeated multiplication, negative ones with its reciprocal.
+  for (const Big& a : Samples()) {
+    SCOPED_TRACE(Describe(a));
+    ExpectParts(Big::Pow(a, 0), 1.0f, 0);
+    ExpectSame(Big::Pow(a, 2), a * a);
+    ExpectSame(Big::Pow(a, 3), a * a * a);
+    ExpectSame(Big::Pow(a, -1), Big(1) / a);
+    ExpectSame(Big::Pow(a, -2), Big(1) / (a * a));
+  }
 
   // 9.99^100 lies beyond the float range; the result stays finite.
   Big big = Big::Pow(Big(9.99f, 0), 100);
@@ -171,6 +292,15 @@
   EXPECT_EQ(p.m, decomposed.m);
   EXPECT_EQ(p.e, decomposed.e);
 
+  // Around PowLimit and its double, one more in the exponent is still one more factor.
+  for (const int limit : {Big::PowLimit, 2 * Big::PowLimit}) {
+    for (int x = limit - 2; x <= limit + 2; ++x) {
+      SCOPED_TRACE(x);
+      ExpectSame(Big::Pow(Big(2), x + 1), Big::Pow(Big(2), x) * Big(2));
+      ExpectSame(Big::Pow(Big(-2), x + 1), Big::Pow(Big(-2), x) * Big(-2));
+    }
+  }
+
   Big extreme = Big::Pow(Big(10), std::numeric_limits<int>::max());
   EXPECT_TRUE(std::isfinite(extreme.m));
   EXPECT_EQ(extreme.e, std::numeric_limits<int>::max());
